The MessageBox owner tests only check whether the box has an owner, not which window it is. A box owned by the wrong window would pass. The command also accepts a window handle given as an integer, but the only integer tried is 0, so that route is never seen to work. Please have the tests confirm that the owner is the main window itself, whether it is given as a window or as a live integer handle. They should also show that a usable fourth value is ignored when the count is 3, and cover an omitted owner and a count of 5.

The owner check at the end of the parameterised test compares `Box().owner != 0` with the row's `owned` flag. That reduces a handle to one bit. The comment above the check gives the reason: the handle's value belongs to the simulated window system, so the row cannot state it in advance. That is true of a literal in a table, but it does not stop the test from asking the running program for the value and comparing against that.

The consequence is easy to show with values. Suppose the main window has handle 4 and the command passes 1, the handle of some other window. The present check evaluates `1 != 0`, gets true, finds `owned` true and passes. If the expected value is the main window's own handle, the comparison is 1 against 4 and the test fails, as it should. For a correct command it is 4 against 4. The rows without an owner are as strict as before, because their expected value is 0.

The second gap is the integer route. The command's header describes the owner as a `window` or an integer handle, and the platform's `Handle` is 32 bits wide precisely so that an integer argument can carry one. The integer row passes 0, which must give no owner. A command that ignored integers altogether would satisfy that row, so a live handle is needed to show that the route works.

A live handle cannot sit in the row table. The rows are built when the test suites are instantiated, before any program has started, while the main window's handle exists only while the program runs. `Call` receives its arguments finished, also before `Run`. So the arguments for this case have to be built inside the callback queued through `During`, just before the command is called.

I therefore split the helper. A new `CallBuilt` takes a function that receives the main window's handle and returns the arguments, and `Call` becomes a thin wrapper whose function ignores the handle and returns the given `args`. Existing uses of `Call` keep their form, and the answer, the queued Escape key and the check on the exit code stay in one place. Turning every `OwnerRow` into a function would also work, but it would make the plain rows harder to read for the sake of one kind of value.

To find the handle, I use `frame::FindWindow(program::kMainWindow)` and the entry's `handle()`. Guessing a number from the simulator's creation order would tie the test to details that have nothing to do with this command. The lookup has to happen inside the loop, because the window is probably gone once `Run` returns, so the fixture stores the value and exposes it through `main_window()`. If the lookup found nothing, the stored value would be 0 and an owned row could compare 0 with 0. An `ASSERT_NE` before each owner comparison rules that out.

`CallBuilt` also takes the count separately from the vector, which serves a third case. Today the count of 3 comes from shrinking the vector, and the comment there says that a fourth value read by mistake would show under the address sanitizer. In an ordinary build, such a read lands outside the array and may find nothing that looks like an owner. If I build four arguments with the live handle in the last place and tell the command 3, a command that ignored the count would find a valid handle, and the box would have an owner in any build.

That case adds to the existing row and does not replace it. With `Call`, the function returns a copy of a vector of three values, so a read past the end still leaves the allocation and the sanitizer can still catch it. With four real values behind a count of 3, the sanitizer has nothing to report, because the memory is valid. The two cases catch the same mistake by different means, so both are worth keeping.

Two more rows complete the table. An omitted owner with a count of 4 must give a box without an owner. A count of 5 with the main window must still give an owned box, since the header says the owner is read when the count is at least 4, not exactly 4. `args.resize` fills the fifth place with a zeroed value, which is the same as an omitted argument, so the row needs no special handling.

Some comments have to follow. The one on `OwnerRow` should say that `owned` means owned by the main window. The one about comparing only the presence of an owner becomes false. The lifetime remark in the helper must name the builder, because `args` becomes a local of the callback and it is `result` and the builder that have to outlive `Run`. The expectations rest on the header's description of the owner, on the stated width of a handle and on the existing rows. I assume that the simulator records the owner exactly as it receives it, which its box record suggests.

@@ -19,19 +19,31 @@
 // plain.
 class MessageBoxCommand : public testing_support::SimTest {
  protected:
+  // Builds the arguments from the main window's handle, which is known only in the running program.
+  using ArgsBuilder = std::function<std::vector<TypedValue>(platform::Handle main_window)>;
+
   // Calls the command with `args` inside the running program and returns its result slot.
   TypedValue Call(std::vector<TypedValue> args, int answer = platform::box::kAnswerOk) {
+    return CallBuilt([&](platform::Handle) { return args; },
+                     static_cast<std::int32_t>(args.size()), answer);
+  }
+  // The same for arguments built inside the running program. The command is told `count`, which
+  // may be less than the number of values built.
+  TypedValue CallBuilt(const ArgsBuilder& build, std::int32_t count,
+                       int answer = platform::box::kAnswerOk) {
     TypedValue result{};
     During([&] {
+      const frame::WindowEntry* entry = frame::FindWindow(program::kMainWindow);
+      main_window_ = entry != nullptr ? entry->handle() : 0;
+      const std::vector<TypedValue> args = build(main_window_);
       // The answer has to be waiting before the command runs, since the box is shown during the
       // call.
       sim().AnswerNextBox(BoxAnswer{answer, {}});
-      result = frame::CallCommand(&commands::MessageBox, static_cast<std::int32_t>(args.size()),
-                                  args.data());
+      result = frame::CallCommand(&commands::MessageBox, count, args.data());
       // Queued after the command has returned, so the key is not waiting while the box is up.
       sim().Queue(platform::sim::Input::Key(platform::key::kEscape));
     });
-    // The lambda writes to result and reads args by reference, so both must stay alive until Run
+    // The lambda writes to result and calls build by reference, so both must stay alive until Run
     // is over.
     EXPECT_EQ(Run(), 0);
     return result;
@@ -39,6 +51,11 @@
   // Read it after Call. If the command showed no box, at(0) throws and the test fails instead of
   // reading past the end.
   const platform::sim::BoxRecord& Box() { return sim().boxes.at(0); }
+  // The handle the main window had when the command was called; 0 if there was none.
+  platform::Handle main_window() const { return main_window_; }
+
+ private:
+  platform::Handle main_window_ = 0;
 };
 
 // One message value and the text the box must show for it. PrintTo makes a failing row appear
@@ -154,8 +171,8 @@
                                            CaptionRow{"null", TypedValue::Text(nullptr), {}}),
                          testing_support::RowName());
 
-// The count is the number of arguments really passed, and owned tells whether the box must have an
-// owner window.
+// The count is the number of arguments really passed, and owned tells whether the main window must
+// own the box; otherwise the box must have no owner.
 struct OwnerRow {
   friend void PrintTo(const OwnerRow& row, std::ostream* os) { *os << row.name; }
   const char* name;
@@ -171,9 +188,10 @@
                                   TypedValue::Omitted(), GetParam().owner};
   args.resize(static_cast<std::size_t>(GetParam().count));  // a fourth value read beyond 3 would
   Call(args);                                               // show under the address sanitizer
-  // Only the presence of an owner is compared, as the handle's value belongs to the simulated
-  // window system.
-  EXPECT_EQ(Box().owner != 0, GetParam().owned);
+  // The handle's value belongs to the simulated window system, so the owner is compared with the
+  // handle the main window had during the call.
+  ASSERT_NE(main_window(), 0u);
+  EXPECT_EQ(Box().owner, GetParam().owned ? main_window() : 0u);
 }
 
 // The first and fourth rows pass the same window and differ only in the count, which shows that
@@ -186,7 +204,29 @@
         OwnerRow{"a window not in the table", TypedValue::Window(0x52010099), 4, false},
         OwnerRow{"integer 0", TypedValue::Integer(0), 4, false},
         OwnerRow{"a count of 3", TypedValue::Window(program::kMainWindow), 3, false},
-        OwnerRow{"a text", TypedValue::Text("x"), 4, false}),
+        OwnerRow{"a text", TypedValue::Text("x"), 4, false},
+        OwnerRow{"omitted", TypedValue::Omitted(), 4, false},
+        OwnerRow{"a count of 5", TypedValue::Window(program::kMainWindow), 5, true}),
     testing_support::RowName());
 
+// Four arguments, the last one the main window's handle as an integer.
+std::vector<TypedValue> OwnedByHandle(platform::Handle main_window) {
+  return {TypedValue::Text(""), TypedValue::Integer(0), TypedValue::Omitted(),
+          TypedValue::Integer(static_cast<std::int32_t>(main_window))};
+}
+
+TEST_F(MessageBoxCommand, ALiveIntegerHandleIsTheOwner) {
+  CallBuilt(&OwnedByHandle, 4);
+  ASSERT_NE(main_window(), 0u);
+  EXPECT_EQ(Box().owner, main_window());
+}
+
+// The fourth value is really there and usable, so reading it in spite of the count would give the
+// box an owner, with or without the address sanitizer.
+TEST_F(MessageBoxCommand, ALiveIntegerHandleBeyondTheCountIsIgnored) {
+  CallBuilt(&OwnedByHandle, 3);
+  ASSERT_NE(main_window(), 0u);
+  EXPECT_EQ(Box().owner, 0u);
+}
+
 }  // namespace
